In TReceivePath::ReceiveData, taking the oldest chunk off the waiting queue and lowering WaitingBytes to match is written out twice, once for dropping and once for handling. Keep that bookkeeping in one place so the two cannot drift apart; behaviour must not change.

ReceiveData keeps two things in step by hand: the Waiting queue and WaitingBytes, the sum of the chunk sizes in it. Chunks join the queue in one place but leave it in two. While the channel is busy, the trimming loop subtracts the front chunk's size and then pops it. After Take returns, the draining loop moves the front chunk out, pops it, and then subtracts its size. Both are correct today, but the order differs, and a later change to one can easily miss the other. A wrong WaitingBytes would make the trimming loop drop chunks too early or too late.

I want a single local operation that moves the front chunk out, pops it, lowers WaitingBytes and returns the chunk. The trimming loop ignores the result, and the draining loop passes it to Take. A lambda beside the channel reference suits this: both uses are in this one function, so the class needs no new member. Recomputing the sum from the queue would also remove the duplication, but it would walk the queue at each check for no benefit.

The chunk has to be returned by value. While Take runs, the channel is still busy, so a newly arriving chunk can trim the front of the queue; a chunk still stored there could be destroyed while in use. The draining loop already avoids this by moving the chunk out first, and that stays so. Moving out a chunk that is about to be dropped costs next to nothing.

With kRxBufferSize at 10,267, suppose five chunks of 2,048 bytes wait and a sixth arrives. WaitingBytes reaches 12,288, one chunk is dropped, and five chunks with 10,240 bytes remain, both now and afterwards. A single waiting chunk of 12,000 bytes is kept in both cases, because the loop requires more than one chunk. A test should pin down both cases, and also that the remaining chunks are handled oldest first once the handler returns.

@@ -20,15 +20,20 @@
 void TReceivePath::ReceiveData(int ch, const std::uint8_t* buffer, std::size_t length) {
   if (!IsProgrammerIndex(ch) || buffer == nullptr || length == 0) return;
   TChannel& channel = channels_[ch];
+  // Takes the oldest chunk out of the queue, which must not be empty, and
+  // keeps WaitingBytes the sum of the chunks still in it.
+  const auto popOldest = [&channel] {
+    std::vector<std::uint8_t> oldest = std::move(channel.Waiting.front());
+    channel.Waiting.pop_front();
+    channel.WaitingBytes -= oldest.size();
+    return oldest;
+  };
   if (channel.Busy) {
     // The oldest waiting bytes go first when a box stays open for long; the
     // receive buffer could not keep more than this anyway.
     channel.Waiting.emplace_back(buffer, buffer + length);
     channel.WaitingBytes += length;
-    while (channel.WaitingBytes > kRxBufferSize && channel.Waiting.size() > 1) {
-      channel.WaitingBytes -= channel.Waiting.front().size();
-      channel.Waiting.pop_front();
-    }
+    while (channel.WaitingBytes > kRxBufferSize && channel.Waiting.size() > 1) popOldest();
     return;
   }
   channel.Busy = true;
@@ -38,9 +43,7 @@
   } done{channel};
   Take(ch, buffer, length);
   while (!channel.Waiting.empty()) {
-    const std::vector<std::uint8_t> chunk = std::move(channel.Waiting.front());
-    channel.Waiting.pop_front();
-    channel.WaitingBytes -= chunk.size();
+    const std::vector<std::uint8_t> chunk = popOldest();
     Take(ch, chunk.data(), chunk.size());
   }
 }
